The additional cards dialog has no way to search its card text. In a long block of cards the user has to scroll and read to find a node name or keyword. Please add a search field to the dialog. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the text when needed. Ctrl+F in the card box should lead to the field, and F3 and Shift+F3 should repeat the search. Upper and lower case should match unless the user asks otherwise. The line and column display must follow each match, and a failed search should say so.

The additional cards dialog is built around one large text box, `mMemo`, with a row above it that ends in `pPosition`, the label for the caret position. The box is where the user does the real work of this dialog, yet nothing around it helps to find a piece of text. `QPlainTextEdit` has a `find()` function, but Qt connects no key and no widget to it, so a dialog that wants searching has to supply both.

The obvious form for this is a permanent search row between the existing top row and the text box: a field, a box for matching case and a small label for messages. I prefer that to a bar that appears on Ctrl+F. A bar that comes and goes would change the height the layout needs while the dialog is open, and it would need its own rule for Escape. A permanent row costs a little height once and is also easier to discover.

I give it a row of its own because the top row already holds the card choice, its button and the position label. Squeezing a field, a check box and a message in there could make the dialog wider on some systems.

The form class has no members for these new widgets, and I want to keep the change inside this source file. The three that matter later therefore get object names, held as constants, and two local functions look them up with `findChild`. One function performs a search and the other decides whether a key belongs to it. Both take the form by reference and need nothing beyond its public `mMemo` and `CaretMoved()`.

The position label is the part that is easy to get wrong. The present event filter reacts to a key release on `mMemo` and to a mouse release on its viewport. When a search is started with Enter in the new field, the caret moves but neither of those events occurs, so `pPosition` would keep showing the old place. The search function therefore calls `CaretMoved()` itself after each hit. That also hands the current text and caret to the logic object, as an ordinary caret move does.

Enter needs care for another reason. In a `QDialog`, an Enter that the line edit leaves unhandled goes on to the default button, which here is probably OK, so a search would close the dialog. The filter takes Return and the keypad's Enter on the field at key press and returns true, so the dialog never receives them. With Shift held, the same keys search backward.

Ctrl+F and F3 work both in the card box and in the field. I test Ctrl+F through `QKeyEvent::matches(QKeySequence::Find)`, so a platform with a different standard key for Find gets its own. When the key comes from the card box and part of a single line is selected there, that selection becomes the search text. A selection over several lines is ignored, because the field holds one line and the search looks at one line at a time. Each of these key presses is consumed, and every other key press takes the same path as today.

For the search itself I use the widget's own `find()` first. It starts from the caret or, with a selection, from the end of the selection, or from its start when going backward, so repeated calls advance from hit to hit. If it finds nothing, I search once more through the document, from the start or, going backward, from the end. Only if that fails as well does the label say "Not found", and the caret and selection stay where they were. When the second search succeeds, the label says where it continued, so that a jump across the text is not a surprise.

Take a box that holds the three lines "AB 1", "cd" and "ab 2", with the caret at 0. Today Ctrl+F does nothing useful in it, and the user has to look for "ab" by eye. With the new row, typing ab and pressing Enter selects characters 0 to 2. A second Enter selects 8 to 10 on the third line, and a third returns to 0 to 2 with the message "Continued from the start". After each one `CaretMoved()` refreshes the position label.

With "Match case" ticked and the caret at 0 again, the first Enter goes straight to 8 to 10, because "AB" no longer counts. Shift+Enter from caret 0 finds nothing before it and continues from the end, so it also lands on 8 to 10, this time with "Continued from the end". Searching for xy gives "Not found" and leaves the caret at 0. An empty field does nothing except clear an earlier message.

A message must not outlive the search it describes. It is therefore cleared when the search text changes, when the case box is clicked and when the card text changes. The last of these covers typing as well as a text set from code, since `QPlainTextEdit` emits `textChanged` for both. Moving the caret does not emit that signal, so a search does not erase its own message.

The order of construction matters too. The form's filter evaluates `mMemo->viewport()`, and `mMemo` has no value until the constructor assigns it. If the filter were installed on the field as soon as the field exists, an early event could reach that expression with a meaningless pointer. I create the field early, so that it comes before the card box in the tab order, and install the filter on it only after the card box has its own filters.

The new widgets hold no data of the component. The search text, the case choice and the message are not passed to the logic object, so what the dialog stores is unaffected. The comment at the head of the file lists what arrives through event filters, so it has to mention the search keys as well.

A test can build the form, fill `mMemo` with the three lines above, find the field by its name and send key clicks. It should pin down the selection and the message after each Enter and after Shift+Enter, and check that `pPosition` equals `Cards().PositionText` after a hit. It should also check that the dialog is still open after Enter in the field, that a failed search leaves the caret alone, and that Ctrl+F in the card box copies a selection from one line but not one that spans two.

@@ -4,8 +4,8 @@
  * and Tacs() give access to that object afterwards. ShowState copies the logic's fields into the
  * controls and ReadState copies them back, both after the base version has run. The edit buttons
  * read, call the logic and show again, in that order, because ShowState would otherwise put old
- * values over what was just typed. Clicks on Protect, caret moves and keys in the data grid arrive
- * through event filters.
+ * values over what was just typed. Clicks on Protect, caret moves, keys in the data grid and the
+ * search keys of the additional cards arrive through event filters.
  */
 #include "dialogs/userdef/gui/UserDefForms.h"
 
@@ -15,10 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace rz {
 
@@ -143,6 +147,79 @@
 
 // ---------------------------------------------------------------- additional cards
 
+namespace {
+
+// The widgets of the search row are looked up in the form by these names.
+constexpr char kFindEdit[] = "FindEdit";
+constexpr char kFindCaseBox[] = "FindCaseBox";
+constexpr char kFindNote[] = "FindNote";
+
+// Selects the next place of the search text in the card box, or the previous one with `backward`.
+// Past the last place the search goes on from the other end of the text, and the note says so.
+// Without any place the caret and the selection stay as they are.
+void FindInCards(TAdditionalDataForm& form, bool backward)
+{
+    const QString wanted = form.findChild<QLineEdit*>(QLatin1String(kFindEdit))->text();
+    auto* note = form.findChild<QLabel*>(QLatin1String(kFindNote));
+    note->clear();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (form.findChild<QCheckBox*>(QLatin1String(kFindCaseBox))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    QPlainTextEdit* memo = form.mMemo;
+    if (!memo->find(wanted, flags)) {
+        QTextCursor from(memo->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        const QTextCursor hit = memo->document()->find(wanted, from, flags);
+        if (hit.isNull()) {
+            note->setText(QStringLiteral("Not found"));
+            return;
+        }
+        memo->setTextCursor(hit);
+        note->setText(backward ? QStringLiteral("Continued from the end")
+                               : QStringLiteral("Continued from the start"));
+    }
+    // No key or mouse button is released over the card box here, so the position has to be
+    // refreshed by hand.
+    form.CaretMoved();
+}
+
+// Handles a key pressed in the card box or in the search field. True when the key belongs to the
+// search and must go no further.
+bool SearchKey(TAdditionalDataForm& form, const QObject* watched, const QKeyEvent& k)
+{
+    auto* edit = form.findChild<QLineEdit*>(QLatin1String(kFindEdit));
+    if (watched != edit && watched != form.mMemo)
+        return false;
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+    // Enter in the field would otherwise go on to the dialog's default button.
+    if (watched == edit && (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)) {
+        FindInCards(form, shift);
+        return true;
+    }
+    if (k.key() == Qt::Key_F3) {
+        FindInCards(form, shift);
+        return true;
+    }
+    if (k.matches(QKeySequence::Find)) {
+        // A selection within one line becomes the search text. Line breaks appear in
+        // selectedText() as paragraph separators.
+        const QString selected = form.mMemo->textCursor().selectedText();
+        if (watched == form.mMemo && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edit->setText(selected);
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TAdditionalDataForm::TAdditionalDataForm(UiServices& ui, CompDataServices services, QWidget* parent)
     : TCompDataForm(std::make_unique<AdditionalDataFormLogic>(ui, std::move(services)), parent)
 {
@@ -164,6 +241,17 @@
     top->addWidget(AdditionalEdit);
     top->addStretch();
     top->addWidget(pPosition);
+    auto* search = new QHBoxLayout;
+    auto* findEdit = Edit(kFindEdit, panel,
+                          QStringLiteral("Enter or F3: next place, with Shift: previous place"), 200);
+    auto* findCase = Box(kFindCaseBox, QStringLiteral("Match case"), panel);
+    auto* findNote = new QLabel(panel);
+    findNote->setObjectName(QLatin1String(kFindNote));
+    search->addWidget(new QLabel(QStringLiteral("Find:"), panel));
+    search->addWidget(findEdit);
+    search->addWidget(findCase);
+    search->addWidget(findNote);
+    search->addStretch();
     mMemo = new QPlainTextEdit(panel);
     mMemo->setObjectName(QStringLiteral("mMemo"));
     // Without wrapping, a line on screen is a line of the text, so the position shown agrees with
@@ -177,7 +265,14 @@
     // A QPlainTextEdit receives keys itself but mouse events through its viewport, so both objects
     // need the filter.
     mMemo->viewport()->installEventFilter(this);
+    // Not earlier, because eventFilter uses mMemo for every object it watches.
+    findEdit->installEventFilter(this);
+    // The note describes the last search, so it goes when the search or the text changes.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findCase, &QCheckBox::clicked, findNote, &QLabel::clear);
+    connect(mMemo, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
     l->addLayout(top);
+    l->addLayout(search);
     l->addWidget(mMemo);
     LowerPanels()->addWidget(panel);
     connect(AdditionalEdit, &QPushButton::clicked, this, [this] { AdditionalEditClick(); });
@@ -185,6 +280,9 @@
 
 bool TAdditionalDataForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // The search keys are consumed at the press; any other key takes its usual way.
+    if (e->type() == QEvent::KeyPress && SearchKey(*this, watched, *static_cast<QKeyEvent*>(e)))
+        return true;
     if ((watched == mMemo && e->type() == QEvent::KeyRelease) ||
         (watched == mMemo->viewport() && e->type() == QEvent::MouseButtonRelease)) {
         // The base filter's result is returned unchanged, so following the caret does not swallow
